On the character selection screen, the Delete, Password, New and Play buttons are all drawn in the same colours, so only the label separates removing a character from entering the game. Give Delete a reddish look and Play a greenish one, both at rest and pressed, so that a hasty click is less likely. Password and New should keep their present look, and button sizes and picture numbers should stay unchanged.

The selection screen asks the painter for four 80 x 22 buttons in two states each, and the calls differ only in label and picture number. Delete at 1101 and Play at 1113 therefore come out with the same face and bevel. One of them destroys a character and the other starts the game, so the label is a thin cue for such different consequences. The need is for a second cue that is noticed before the text is read.

I want to keep `CGumpPainter::button` as the source of the shape, because it already knows how a normal and a pressed button look. Its signature has no colour argument, and other screens use it too, so I tint the finished picture instead. Drawing a coloured frame over the button with `frameRect` is the obvious alternative, as the hovered login field does, but it would cover part of the bevel that probably tells pressed from normal. Blending every opaque pixel one third of the way towards a tint keeps the relief and the label in place. `mix` already does this blend on 5-5-5 colours.

Suppose a face pixel has the levels 26, 22, 17 in red, green and blue. Today it has that value on both Delete and Play. The danger tint `solidRgb(170, 40, 30)` has the levels 21, 5, 3, so on Delete the pixel becomes 24, 16, 12. The forward tint `solidRgb(60, 120, 50)` has the levels 7, 15, 6, so on Play it becomes 19, 19, 13. A dark label pixel of 7, 4, 2 becomes 11, 4, 2 on Delete, which is still far darker than the face, so the text should stay readable.

Transparent pixels need care. Zero means transparent in `Image`, and blending it would turn any cut-out corner into a solid red or green one, so the loop skips zeros. In the other direction, `mix` returns its result through `solid`, so an opaque pixel can never turn transparent. The integer division can merge two shades that are a single level apart, but shades two or more levels apart in a channel stay distinct. A pressed button should therefore still differ from a normal one, though that is worth a look in the finished art. Password and New get the plain tone, which returns the painter's picture untouched.

Putting the four buttons in a small table keeps number, label and tone together, and looping over the states on the outside keeps the order in which pictures reach `add`. A test should pin down that 1101, 1102, 1113 and 1114 are still 80 x 22, that their transparent pixels match those of the plain `button` picture, and that their opaque pixels equal the `mix` result. It should also check that 1104, 1105, 1107 and 1108 equal the painter's own pictures exactly.

@@ -38,6 +38,23 @@
     if (state == 3) return p.field(w, h, 2);
     Image img = p.field(w, h, 0);
     if (state == 2) img.frameRect(0, 0, w, h, kRule);
+    return img;
+}
+
+// What pressing a button leads to, told by the tint of its picture.
+enum class Tone { Plain, Forward, Danger };
+
+const uint16_t kForwardTint = solidRgb(60, 120, 50);
+const uint16_t kDangerTint = solidRgb(170, 40, 30);
+
+// The painter's button (state 0 normal, 1 pressed, 2 hovered), its opaque
+// pixels drawn a third of the way to the tint of its tone; Plain leaves it be.
+Image tonedButton(CGumpPainter& p, int w, int h, const char* label, int state, Tone tone) {
+    Image img = p.button(w, h, label, state);
+    if (tone == Tone::Plain) return img;
+    const uint16_t tint = tone == Tone::Danger ? kDangerTint : kForwardTint;
+    for (uint16_t& c : img.px)
+        if (c) c = mix(c, tint, 1, 3);
     return img;
 }
 
@@ -94,12 +111,17 @@
     rule(img, 40, 178, 312);
     f.caption.drawCentred(img, 0, 208, 392, 20, "Choose your character", kInk);
     add(1100, img);
-    for (int s = 0; s < 2; ++s) {
-        add(1101 + s, p.button(80, 22, "Delete", s));
-        add(1104 + s, p.button(80, 22, "Password", s));
-        add(1107 + s, p.button(80, 22, "New", s));
-        add(1113 + s, p.button(80, 22, "Play", s));
-    }
+    struct Button {
+        int id;
+        const char* label;
+        Tone tone;
+    };
+    const Button buttons[] = {{1101, "Delete", Tone::Danger},
+                              {1104, "Password", Tone::Plain},
+                              {1107, "New", Tone::Plain},
+                              {1113, "Play", Tone::Forward}};
+    for (int s = 0; s < 2; ++s)
+        for (const Button& b : buttons) add(b.id + s, tonedButton(p, 80, 22, b.label, s, b.tone));
     for (int s = 0; s < 3; ++s) add(1110 + s, p.button(70, 20, "Back", s));
     // Five rows, each normal, selected and hovered.
     for (int row = 0; row < 5; ++row)
